In the modelled corpus, the partial labels of a stiff legato change do not match its signal. The labels are worked out as if the string took the stiffness of the new fret, while the rendered string keeps the stiffness of the fret it was plucked at. Anything that scores a reading against those labels is therefore measuring against the wrong truth, by several cents in the worst cases. The labels of a legato change should describe the tone that is actually heard after it. Case names, order, signals and all other labels should stay as they are.

The fault is in the order of a few statements in `AddChanges`. The function builds `first` and `second` with `Tone`, each for its own fret, and then fills `c.partialCents` from `second`. Only after that, and only for a legato change, does it set `second.inharmonicity` to `first.inharmonicity`, with the remark that it is the same string, stopped shorter. By then the labels have already been taken from the stiffness of the new fret.

The rendered signal follows the other value. For a legato change the closure calls `AddLegato` with `first` and `newFundamental`, and nothing else of `second` reaches it. `AddLegato` is documented as moving the string's fundamental, so the stiffness after the change is the one in `first`. The late assignment to `second.inharmonicity` therefore has no effect at all: the labels are already written, and the legato branch never reads that field.

The size of the error follows from the stiffness rule, by which B grows with the inverse square of the string length. Partial h sounds at h f sqrt(1 + B h^2), so its label in cents is 600 log2(1 + B h^2) and does not depend on the pitch. Take a stiff guitar legato on the second-lowest string, from the open string up to fret 7. The open string has B = 5e-5, and fret 7 has about 1.12e-4. The present code labels the fourth partial about 1.55 cents, while the sounding string has it at about 0.69 cents.

Going down, the error has the opposite sign and can be larger. On the bass string with an open B of 2.5e-4, a legato from fret 7 to the open string starts from a B of about 5.61e-4. The present label for the fourth partial is about 3.46 cents, computed from the open string, but the rendered partial sits at about 7.74 cents. That is an error of more than 4 cents in a value that is supposed to be the truth.

The smallest repair would be to move the stiffness assignment above the `PartialCents` call. That would correct the numbers, but it would leave the cause in place. The labels would still come from a second tone that has to be patched by hand to imitate what the closure does, and the event time would still be worked out separately from the offsets used inside the closure. The mistake arose because the case is described twice, so I prefer to describe it once.

The opposite repair would be to make the rendered stiffness move with the fret, so that the present labels become right. I reject that. `AddLegato` accepts only a new fundamental, and its declaration lives outside this code. It would also change the audio of the legato cases, when the sound is already what the code intends and only the description is wrong.

So I introduce a small `Sound` struct, which holds a tone as plucked, its start, how long it rings and, for a legato, the new fundamental and the time after it. Two builders, `Plucked` and `Slurred`, keep the call sites readable. `FinalTone` returns the tone still ringing at the end of a sound: it copies the plucked tone and replaces the fundamental alone when there is a legato. That function is where the stiffness rule is now stated, and the labels follow from it.

One function, `Render`, turns a list of sounds into a signal. It starts with the lead-in silence and then calls `AddPluck` or `AddLegato` for each sound in order, with the same arguments as the closures pass today. `SetFinalNote` fills the string, note, cents, partial labels and event of a case from the last sound, and then hands the same list to the closure. The labels and the signal therefore share one source, and a future kind of change cannot easily update one without the other.

Single notes go through the same path, although their labels are right today. A note becomes a list with one `Plucked` sound, so `FinalTone` gives back the tone unchanged and `FinalStart` gives `kLeadIn`, which is the present event. A replucked change becomes two plucked sounds, and the last one is `second` with its own stiffness. That is correct, because a fresh pluck at a new fret does take that fret's B.

Strums have no single final note, so they keep their own labels for each string. They do share the rendering: each string is a `Plucked` sound starting at `kLeadIn + s * kStrumSpacing`, the same expression that the closure uses now. The event is the start of the first sound, which equals `kLeadIn` because `s` is 0 there. The second-partial label repeats the formula inside `PartialCents`, so I move that formula into `PartialOffset` and use it in both places.

A few details need care. `SetFinalNote` reads `c.bass` to find the open string, so that field must be set first, and both callers do so. It takes its reference to the last sound before moving the list into the closure, and it does not use the reference afterwards. A legato is recognised by a `legatoFundamental` above zero, which is safe because a real note always has a positive frequency. The closures still own their data by value, so a case can be rendered at any time and after being copied.

The timing of a legato case stays the same. Its sound starts at `kLeadIn` and rings for `kFirstNoteSeconds` before the change, so `FinalStart` returns the sum of the two, exactly what `c.eventSample` is computed from today. The name and group assignments are not touched, and neither is the order in which cases are pushed. Since the held-out choice for changes depends on the name, each change stays in the same part of the corpus.

The visible difference for callers is the content of `partialCents` in stiff legato changes. The benchmark and the table design tool both take their cases from `ModelledCorpus`, so any score they derive from those labels can shift slightly. That shift is a correction of the reference. I still have to check whether any recorded figure for legato changes is kept elsewhere and was taken against the old labels.

A good test uses the fact that the label no longer depends on the destination. Stiff legato changes that start from the same string and fret must all carry the same four partial labels, whatever the interval, and at present they differ from one interval to the next. For the guitar example above, the fourth label should be about 0.69 cents. A second check can confirm that a legato case's event still falls at the end of the first note, which pins down `FinalStart` as well.

@@ -4,7 +4,9 @@
  * first, then, for guitar and bass in turn, single notes in both models, interval changes and
  * strums. Afterwards every non-strum case is held out or not by a hash of its name, while strums
  * are held out by their set number. Tone derives each StringTone from the string, fret and detune,
- * plus a variant counter that steps the pick position and amplitude.
+ * plus a variant counter that steps the pick position and amplitude. Every case on a string is
+ * described by a list of Sounds, which gives its render closure the signal and its labels the
+ * event and the places of the partials.
  */
 #include "AccuracyCorpus.h"
 
@@ -29,7 +31,8 @@
 constexpr double kDetunes[] = {-23.0, 4.0, -9.0, 17.0, 0.0, -41.0, 11.0, 45.0, -2.0, 28.0, -15.0, 7.0, -33.0};
 
 // Stiffness of the open strings (B), lowest first; a fret shortens the string by 2^(-fret/12), and B
-// grows with the inverse square of the length.
+// grows with the inverse square of the length. That holds for a note plucked at the fret; a legato
+// change keeps the B of the fret it was plucked at (see FinalTone).
 constexpr double kGuitarStiffness[6] = {4e-5, 5e-5, 7e-5, 9e-5, 1.2e-4, 1.5e-4};
 constexpr double kBassStiffness[6] = {1e-4, 1.2e-4, 1.5e-4, 2e-4, 2.5e-4, 3e-4};
 constexpr double kGuitarDecay[6] = {2.5, 2.3, 2.0, 1.8, 1.5, 1.3};
@@ -53,16 +56,105 @@
     return tone;
 }
 
+// How far partial h sits above h times the fundamental, in cents.
+double PartialOffset(const StringTone& tone, int h)
+{
+    return 1200.0 * std::log2(PartialFrequency(tone, h) / (h * tone.fundamental));
+}
+
 void PartialCents(const StringTone& tone, double (&out)[4])
 {
     for (int h = 1; h <= 4; ++h)
-        out[h - 1] = 1200.0 * std::log2(PartialFrequency(tone, h) / (h * tone.fundamental));
+        out[h - 1] = PartialOffset(tone, h);
 }
 
 std::size_t Samples(double seconds)
 {
     // Truncates toward zero.
     return static_cast<std::size_t>(seconds * kCorpusRate);
+}
+
+// One stretch of a string sounding: a pluck, or a pluck whose pitch a legato then moves. A case
+// takes its signal, its event and its partial labels from the same Sounds, so that they agree.
+struct Sound
+{
+    StringTone tone;                // as plucked
+    double start = 0.0;             // the pluck, in seconds from the start of the signal
+    double seconds = 0.0;           // rendered after the pluck, up to the legato if there is one
+    double legatoFundamental = 0.0; // Hz after the legato; 0 for a plain pluck
+    double legatoSeconds = 0.0;     // rendered after the legato
+};
+
+Sound Plucked(const StringTone& tone, double start, double seconds)
+{
+    Sound sound;
+    sound.tone = tone;
+    sound.start = start;
+    sound.seconds = seconds;
+    return sound;
+}
+
+Sound Slurred(const StringTone& tone, double start, double before, double newFundamental, double after)
+{
+    Sound sound = Plucked(tone, start, before);
+    sound.legatoFundamental = newFundamental;
+    sound.legatoSeconds = after;
+    return sound;
+}
+
+bool IsLegato(const Sound& sound)
+{
+    return sound.legatoFundamental > 0.0;
+}
+
+// The tone still ringing when the sound ends. A legato moves the fundamental alone, as AddLegato
+// does, so the stiffness stays that of the plucked fret.
+StringTone FinalTone(const Sound& sound)
+{
+    StringTone tone = sound.tone;
+    if (IsLegato(sound))
+        tone.fundamental = sound.legatoFundamental;
+    return tone;
+}
+
+// When the final tone begins, in seconds: at the pluck, or at the legato.
+double FinalStart(const Sound& sound)
+{
+    return sound.start + (IsLegato(sound) ? sound.seconds : 0.0);
+}
+
+// The lead-in, with the sounds mixed in one after another.
+std::vector<float> Render(const std::vector<Sound>& sounds)
+{
+    std::vector<float> signal = signals::Silence(kLeadIn, kCorpusRate);
+    for (const Sound& sound : sounds)
+    {
+        const std::size_t offset = Samples(sound.start);
+        if (IsLegato(sound))
+            AddLegato(sound.tone, sound.legatoFundamental, sound.seconds, sound.legatoSeconds, kCorpusRate, signal,
+                      offset);
+        else
+            AddPluck(sound.tone, sound.seconds, kCorpusRate, signal, offset);
+    }
+    return signal;
+}
+
+// The closure owns its sounds, so each case renders on its own whenever it is called.
+void SetRender(Case& c, std::vector<Sound> sounds)
+{
+    c.render = [played = std::move(sounds)] { return Render(played); };
+}
+
+// Labels a case with the note its last sound ends on, and renders the sounds. c.bass must be set.
+void SetFinalNote(Case& c, int string, int fret, double cents, std::vector<Sound> sounds)
+{
+    const Sound& last = sounds.back();
+    c.string = string;
+    c.note = OpenStrings(c.bass)[string] + fret;
+    c.cents = cents;
+    PartialCents(FinalTone(last), c.partialCents);
+    c.eventSample = Samples(FinalStart(last));
+    SetRender(c, std::move(sounds));
 }
 
 const char* ModelName(bool stretched)
@@ -97,19 +189,8 @@
             c.group = Group(bass, stretched);
             c.bass = bass;
             c.stretched = stretched;
-            c.string = string;
-            c.note = OpenStrings(bass)[string] + fret;
-            c.cents = cents;
-            PartialCents(tone, c.partialCents);
             // The event is the pluck's start, the end of the lead-in.
-            c.eventSample = Samples(kLeadIn);
-            // The tone is captured by value, so each case renders on its own whenever it is
-            // called.
-            c.render = [tone] {
-                std::vector<float> signal = signals::Silence(kLeadIn, kCorpusRate);
-                AddPluck(tone, kNoteSeconds, kCorpusRate, signal, Samples(kLeadIn));
-                return signal;
-            };
+            SetFinalNote(c, string, fret, cents, {Plucked(tone, kLeadIn, kNoteSeconds)});
             cases.push_back(std::move(c));
         }
     }
@@ -175,7 +256,19 @@
                 const double centsA = kDetunes[variant % std::size(kDetunes)] / 8.0;
                 const double centsB = kDetunes[(variant + 5) % std::size(kDetunes)] / 8.0;
                 const StringTone first = Tone(bass, string, fret, centsA, stretched, variant);
-                StringTone second = Tone(bass, string, fret + interval, centsB, stretched, variant + 1);
+                const StringTone second = Tone(bass, string, fret + interval, centsB, stretched, variant + 1);
+                std::vector<Sound> sounds;
+                if (legato)
+                {
+                    // The same string, stopped elsewhere: only the pitch of the second tone is used.
+                    sounds.push_back(
+                        Slurred(first, kLeadIn, kFirstNoteSeconds, second.fundamental, kNoteSeconds));
+                }
+                else
+                {
+                    sounds.push_back(Plucked(first, kLeadIn, kFirstNoteSeconds));
+                    sounds.push_back(Plucked(second, kLeadIn + kFirstNoteSeconds, kNoteSeconds));
+                }
                 Case c;
                 char name[96];
                 std::snprintf(name, sizeof name, "%s change %s %+d from s%d f%d", bass ? "bass" : "guitar",
@@ -185,33 +278,11 @@
                 c.kind = CaseKind::Change;
                 c.bass = bass;
                 c.stretched = stretched;
-                c.string = string;
-                // The labels describe the second note, the one heard after the change.
-                c.note = OpenStrings(bass)[string] + fret + interval;
-                c.cents = centsB;
-                PartialCents(second, c.partialCents);
                 c.interval = interval;
                 c.legato = legato;
-                // The event is the change itself: the lead-in plus the first note.
-                c.eventSample = Samples(kLeadIn + kFirstNoteSeconds);
-                if (legato)
-                    second.inharmonicity = first.inharmonicity; // the same string, stopped shorter
-                // The legato render uses only this pitch of the second tone.
-                const double newFundamental = second.fundamental;
-                c.render = [first, second, legato, newFundamental] {
-                    std::vector<float> signal = signals::Silence(kLeadIn, kCorpusRate);
-                    if (legato)
-                    {
-                        AddLegato(first, newFundamental, kFirstNoteSeconds, kNoteSeconds, kCorpusRate, signal,
-                                  Samples(kLeadIn));
-                    }
-                    else
-                    {
-                        AddPluck(first, kFirstNoteSeconds, kCorpusRate, signal, Samples(kLeadIn));
-                        AddPluck(second, kNoteSeconds, kCorpusRate, signal, Samples(kLeadIn + kFirstNoteSeconds));
-                    }
-                    return signal;
-                };
+                // The labels describe the second note, the one heard after the change, and the event
+                // is the change itself: the lead-in plus the first note.
+                SetFinalNote(c, string, fret + interval, centsB, std::move(sounds));
                 cases.push_back(std::move(c));
             }
         }
@@ -238,8 +309,7 @@
             c.stretched = stretched;
             // Set 2 is held out, one strum in three for each drop.
             c.heldOut = set == 2;
-            c.eventSample = Samples(kLeadIn);
-            std::vector<StringTone> tones;
+            std::vector<Sound> sounds;
             for (int s = 0; s < 6; ++s)
             {
                 // A 32-bit linear congruential step; unsigned wrap-around is well defined.
@@ -257,16 +327,12 @@
                 // Records whether another string's fundamental or second partial lies in this
                 // string's octave band.
                 c.sharedBand[s] = SharesBand(bass, drop, s);
-                c.secondPartialCents[s] =
-                    cents + 1200.0 * std::log2(PartialFrequency(tone, 2) / (2 * tone.fundamental));
-                tones.push_back(tone);
+                c.secondPartialCents[s] = cents + PartialOffset(tone, 2);
+                sounds.push_back(Plucked(tone, kLeadIn + s * kStrumSpacing, kNoteSeconds));
             }
-            c.render = [tones] {
-                std::vector<float> signal = signals::Silence(kLeadIn, kCorpusRate);
-                for (std::size_t s = 0; s < tones.size(); ++s)
-                    AddPluck(tones[s], kNoteSeconds, kCorpusRate, signal, Samples(kLeadIn + s * kStrumSpacing));
-                return signal;
-            };
+            // The event is the first string's pluck.
+            c.eventSample = Samples(sounds.front().start);
+            SetRender(c, std::move(sounds));
             cases.push_back(std::move(c));
         }
     }
